RestructureKeepsRowsBlobsAndIndexes is meant to prove that the indexes of the new layout work after RestructureTable, but its ByNum walk proves nothing. The rows are inserted in ID_Prm order and Value2 rises with it, so physical order, the fallback for an unknown index name, gives the same sequence. A restructure that loses ByNum would still pass the walk. Make the test fail when ByNum or PK is missing or orders the rows wrongly, for both the memory and the disk run. Keep the existing checks on row count, Num, Flag, memos and the refused duplicate key.

The test builds 400 rows in a loop over i, with ID_Prm equal to i and Value2 holding i * 3 as text. After RestructureTable it selects ByNum, walks the table and expects the n-th record to have id n. Because the rows are also written in ascending i, insert order, id order and Num order are all the same sequence.

That matters because SetIndexByName does not fail for a name it does not know. Its contract in the cursor is that an empty or unknown name means physical order. If RestructureTable dropped ByNum, the call would quietly leave the cursor in physical order, which is most likely insert order, and the walk would still see 0, 1, 2 up to 399. The check on id against n therefore says nothing about the index, although the comment above it reads as if it did.

Take the row with id 1. At present its Value2 is "3", its Num becomes 3, and it is the second record both by Num and by insertion. With the new data its rank is 1 * 7 % 400 = 7, so Num is 21 and it must appear at position 7 in ByNum order, while it is the last but one row to be inserted. At position 1 in ByNum order the test now expects id 343, because 343 * 7 is 2401 and the remainder by 400 is 1. If the cursor fell back to insert order, the first record would be id 399 where id 0 is expected, and the walk would stop there.

I choose the multiplier 7 because it shares no factor with 400, so the ranks are a permutation of 0 to 399 and Num stays unique. That keeps the expected sequence exact, with no ties to reason about. Simply reversing Value2 would also expose a lost index, but a scattered order makes the index place keys throughout its range instead of at one end. Asserting only that IndexObjectId is not -1 would be shorter, but it would show that an index is selected and not that it orders the rows correctly.

The primary index has a milder form of the same weakness. The refused post with ID_Prm 5 and result -8 does show that a duplicate key is noticed, but nothing walks the table by PK, and with ids inserted in ascending order such a walk would prove nothing. So I insert the ids from 399 down to 0 and add a walk by PK that expects 0 to 399. The duplicate check stays after it, with the same key and the same code. I also check that the restructured cursor has two index definitions, PK and ByNum, which gives a plain message when one is lost before any walk starts.

Reversing the insert order changes how the expected memo is found. The vector rows is no longer indexed by id, so the lookup becomes the element at 399 minus id. The present lookup also uses the id just read from the table as an index straight after a non-fatal EXPECT_EQ, so a wrong id outside 0 to 399 would read past the vector. I make the id comparison an ASSERT_EQ and bound n before it is used as an index, so a wrong id or an extra record ends the test with a clear message instead of undefined behaviour.

The BLOB pattern stays as it is, now expressed through the id: a memo for every fourth id, 9000 bytes for multiples of 8 and 300 bytes otherwise. Num is checked against n * 3, which together with the id check ties each converted value to its row. Flag is still expected to be 9.

Both passes share this data, so the memory copy and the disk table are held to the same two orders. The memory copy probably keeps the descending insert order, since its source is read with no index selected, but the expectations do not depend on that. They follow from the keys alone, and only the ability to notice a missing index rests on physical order being different.

@@ -142,13 +142,21 @@
 }
 
 TEST_F(CursorStructure, RestructureKeepsRowsBlobsAndIndexes) {
-  // Enough rows for several record pages, large and small BLOBs.
+  // Enough rows for several record pages, large and small BLOBs. SetIndexByName falls back to
+  // physical order for an unknown name, so insert order, ID_Prm order and Value2 order all differ
+  // here: only a working index gives the order expected of it.
+  constexpr int kRowCount = 400;
   std::vector<test::ParamRow> rows;
-  // Each of the 400 rows stores i * 3 as text in Value2. Every fourth row has a BLOB: 9000 bytes
-  // when i is a multiple of 8, otherwise 300.
-  for (int i = 0; i < 400; ++i)
-    rows.push_back({i, "name " + std::to_string(i % 37), std::to_string(i * 3),
-                    i % 4 ? "" : test::PseudoRandomBytes(i % 8 ? 300 : 9000, static_cast<uint32_t>(i))});
+  std::vector<int> idsByNum(kRowCount);
+  // The ids are inserted from 399 down to 0, each with rank * 3 as text in Value2. 7 and 400 have
+  // no common factor, so every rank from 0 to 399 occurs once. Every fourth id has a BLOB: 9000
+  // bytes when the id is a multiple of 8, otherwise 300.
+  for (int id = kRowCount - 1; id >= 0; --id) {
+    const int rank = id * 7 % kRowCount;
+    idsByNum[static_cast<size_t>(rank)] = id;
+    rows.push_back({id, "name " + std::to_string(id % 37), std::to_string(rank * 3),
+                    id % 4 ? "" : test::PseudoRandomBytes(id % 8 ? 300 : 9000, static_cast<uint32_t>(id))});
+  }
   const std::string big = dir / "big.fdb";
   test::CreateParamsFile(big, rows);
   // The same restructure runs twice, once on a memory copy of the table and once on the disk table
@@ -206,22 +214,34 @@
     c.RestructureTable(target, map);
     ASSERT_TRUE(c.IsOpen());
     ASSERT_EQ(c.FieldCount(), 4);
-    EXPECT_EQ(c.GetRecordCount(), 400);
-    // Num is Value2 converted to an integer (i * 3), so ByNum order equals id order. The n-th
-    // record has id n, Num 3n, Flag 9 and its original memo.
+    EXPECT_EQ(c.IndexDefs().Count(), 2);
+    EXPECT_EQ(c.GetRecordCount(), kRowCount);
+    // Num is Value2 converted to an integer (rank * 3). Counted from 0, the n-th record in ByNum
+    // order has the id of rank n, Num 3n, Flag 9 and its original memo.
     c.SetIndexByName("ByNum");
     c.SetToBegin();
     int n = 0;
     while (c.GetRecord(t->Buf(), nmNext) == nrOk) {
       const int id = static_cast<int>(c.GetFieldValue(t->Buf(), 1).AsInt64());
-      EXPECT_EQ(id, n) << "order by Num = 3 x id";
-      EXPECT_EQ(c.GetFieldValue(t->Buf(), 0).AsInt64(), id * 3);
+      ASSERT_LT(n, kRowCount);
+      ASSERT_EQ(id, idsByNum[static_cast<size_t>(n)]) << "position " << n << " by Num";
+      EXPECT_EQ(c.GetFieldValue(t->Buf(), 0).AsInt64(), n * 3);
       EXPECT_EQ(c.GetFieldValue(t->Buf(), 3).AsInt64(), 9);
-      EXPECT_EQ(c.GetFieldValue(t->Buf(), 2).AsBytes(), rows[static_cast<size_t>(id)].Memo) << id;
+      // The rows were inserted with descending ids.
+      EXPECT_EQ(c.GetFieldValue(t->Buf(), 2).AsBytes(), rows[static_cast<size_t>(kRowCount - 1 - id)].Memo) << id;
       ++n;
     }
-    EXPECT_EQ(n, 400);
-    // The primary index came along.
+    EXPECT_EQ(n, kRowCount);
+    // The primary index came along: it gives the ids in ascending order, the reverse of the insert
+    // order, and refuses a second record with ID_Prm 5.
+    c.SetIndexByName("PK");
+    c.SetToBegin();
+    n = 0;
+    while (c.GetRecord(t->Buf(), nmNext) == nrOk) {
+      EXPECT_EQ(c.GetFieldValue(t->Buf(), 1).AsInt64(), n) << "position " << n << " by ID_Prm";
+      ++n;
+    }
+    EXPECT_EQ(n, kRowCount);
     c.InitRecordBuffer(t->Buf());
     c.SetFieldValue(t->Buf(), 1, IntValue(5));
     EXPECT_EQ(test::EngineErrorOf([&] { c.Post(t->Buf(), nullptr, true); }).first, -8);
